Read repeats by hand the clear-then-judge sequence that Send already provides, so the rule that an action is judged only on its own problems is kept in two places. Keep it in one place, with the same reasons, replies and readings for each address.

Read starts with core.reports.Problems.clear(), runs ReadMeasurements and passes the exchange to Judge. Send does the same around an arbitrary action: it clears the problems, runs the action and returns Judge's result. The clearing matters because Judge would otherwise see problems left over from earlier work. If Read and Send drift apart, a measurement read could be judged by different rules from the other exchanges. The copy probably exists because ReadMeasurements returns a core::ReadOutcome, which holds both the exchange and the parsed values, while Send needs only the exchange outcome from its action.

A lambda closes that gap. It calls ReadMeasurements, stores read.Values in core.views.Measurements.Values and returns read.Exchange, so Send needs no new parameter or return type. I considered teaching Send about ReadOutcome, but that would put a special case for one caller into a generic template. Send has to stand above Read so that Read can call it. Its comment speaks of an action that writes to the controller, which no longer fits, so it now describes any action. I keep the name Send because a rename would touch other functions for little gain.

Two small reorderings need checking. The measurements are now reset just before the problems are cleared instead of just after, and the two fields are independent. The values are now stored before Judge runs instead of after it, which is safe because Judge is given the exchange and works from that and the reported problems. The entry is still pushed to outcome.Reads after both steps, so a failed read still records an entry whether or not it holds values.

Take an exchange that is judged good but has an empty Values. Today answered is true, read.Values is empty and the reason becomes "ответ не разобран"; with the new code the same test on core.views.Measurements.Values gives the same reason. If the exchange is judged bad, answered is false both ways and the reason set by Judge stays. A test should pin down both cases, and also that a problem left in core.reports.Problems before a good read does not appear in that read's reason.

@@ -41,28 +41,29 @@
     return outcome.Ok();
 }
 
-bool Read(CtlCore& core, AddressOutcome& outcome) {
-    core.reports.Problems.clear();
-    // Cleared first, so that a failed read still pushes an entry holding no values rather than the
-    // previous read's values.
-    core.views.Measurements = {};
-    const core::ReadOutcome read = core.core.ReadMeasurements();
-    const bool answered = Judge(core, read.Exchange, outcome);
-    core.views.Measurements.Values = read.Values;
-    outcome.Reads.push_back(core.views.Measurements);
-    // The exchange went well but the values could not be parsed, which still counts as a failure.
-    if (answered && !read.Values) {
-        outcome.Reason = QStringLiteral("ответ не разобран");
-    }
-    return outcome.Ok();
-}
-
-// Runs an action that writes to the controller and judges it.
+// Runs an action that talks to the controller and judges it.
 template <typename Action>
 bool Send(CtlCore& core, AddressOutcome& outcome, Action action) {
     // Clearing first means Judge sees only the problems this action raised.
     core.reports.Problems.clear();
     return Judge(core, action(core.core), outcome);
+}
+
+bool Read(CtlCore& core, AddressOutcome& outcome) {
+    // Cleared first, so that a failed read still pushes an entry holding no values rather than the
+    // previous read's values.
+    core.views.Measurements = {};
+    const bool answered = Send(core, outcome, [&](core::ControllerCore& c) {
+        const core::ReadOutcome read = c.ReadMeasurements();
+        core.views.Measurements.Values = read.Values;
+        return read.Exchange;
+    });
+    outcome.Reads.push_back(core.views.Measurements);
+    // The exchange went well but the values could not be parsed, which still counts as a failure.
+    if (answered && !core.views.Measurements.Values) {
+        outcome.Reason = QStringLiteral("ответ не разобран");
+    }
+    return outcome.Ok();
 }
 
 // The computer's clock as it will stand when the request goes out, after the line has
